The Chemical Abstracts fuzz target reads each input with a single refill block size. It checks only that the calls end, that the slots stay within their limits and that the memory comes back. If a refill boundary makes the filter drop a character, split a line wrongly or pick another record kind, the result still looks valid and the run passes. We want each input also read with a contrasting block size, small against large. The target should fail when the two readings differ in their records or in the windows they open. Existing corpus inputs must keep their meaning.

The target takes its refill block size from `data[1]`, builds one `MemoryStream` with it and calls `LoadRef` until the status is no longer `LoadMore`. What it demands of the result is what the header comment says: every call ends, no slot passes its limit, and unloading gives every block back. None of that says whether the text is right. The block size is there to cut lines at awkward places, yet the target has nothing to compare the outcome with, so a wrong but well-formed record goes unnoticed.

The missing yardstick is already at hand. `MemoryStream` exists so that tests can show that every record comes out the same whatever the block size. A second reading of the same bytes therefore serves as the expected result, and I need no model of the file format. The second size should exercise different code from the first. `RefillBlock` answers 1 to 64 bytes below 0x80 and at least 300 bytes from 0x80 on, so flipping the top bit of `data[1]` always pairs a small block with a large one. A fixed second size of 1024 would be simpler, but it would often pair two large blocks, which probably go through the same in-place line reading.

Take `data[1]` equal to 0x00. Today the input is read one byte at a time and never otherwise. Suppose a fault at a refill boundary loses one letter of a title: the title is shorter, still within its limit, and the run passes. With the new lines the same bytes are also read in blocks of 300, because 0x00 becomes 0x80, and the two titles differ, so the target aborts. With `data[1]` equal to 0x85 the first size is 2800 and the second is 6.

Each reading has to be complete in itself, from `CasCoreStartup` to `RunExitProcs`, with its own scripted front end and its own heap baseline. So I put the present run into `ReadInput`, which takes the input, the block size, the options word and the keys. `CasCoreStartup` is documented to forget whatever an earlier start-up or input left installed, and the options word is assigned again after it, so the second reading starts level with the first. Both front ends get the same keys, so the dialogs receive the same answers as long as they appear in the same order. The `PendingIoError` and heap checks then apply to each reading separately, which also tells a leak in one from a leak in the other.

The slots point into buffers that the filter reuses and finally releases, so their text must be copied after each call. `NoteRecord` does that into a vector of strings, right after `CheckRecord` has accepted the record, so it probably never meets a null slot. It stores the status always, but the kind and the slots only when there is a reference. With `LoadNone` the contract promises no reference, and comparing leftovers there could raise a false alarm. The flat list stays unambiguous, because each status tells how many entries follow it and the first status other than `LoadMore` ends the records.

The windows matter as well, since a truncation alert or a selective-import dialog that appears in only one reading is a visible difference even when the records agree. `Opened()` holds each window as drawn when it opened, so I append those texts after the records. I leave out the stream's final read position: no contract that I know of fixes it across block sizes, so a mismatch there would not clearly be a fault.

The meaning of the first four input bytes does not change, so saved inputs still select the same options, answers and first block size. The cost is roughly a doubled run time per input, which I accept for a check of content. Replaying the corpus should pin down that both readings agree, above all for inputs whose lines end in CR LF across a refill and for those with boxes or dialogs.

@@ -3,7 +3,10 @@
 // the refill block size (RefillBlock), the next two the answers of the
 // selective-import dialog and of any box (two bits each, as keys of the
 // scripted front end, then Enter), the rest the input. Every call must end,
-// no slot may pass its limit, and unloading must give every block back.
+// no slot may pass its limit, and unloading must give every block back. The
+// input is read twice, the second time with a block size from RefillBlock's
+// other range: both readings must give the same records and open the same
+// windows.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,17 +37,20 @@
   }
 }
 
-}  // namespace
+// Adds what a call handed back: its status and, with a reference, the kind
+// and every slot.
+void NoteRecord(const RefRecordOf<CasSlotCount>& record, std::vector<std::string>& notes) {
+  notes.push_back(std::to_string(record.LoadStatus));
+  if (record.LoadStatus == LoadNone) return;  // no reference: the rest means nothing
+  notes.push_back(std::to_string(record.RefKind));
+  for (int k = 1; k <= CasSlotCount; ++k) notes.emplace_back(record.Slot(k));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  const std::int16_t options = static_cast<std::int16_t>((data[0] & 0x1F) | ((data[0] & 0xE0) << 8));
-  const std::size_t block = RefillBlock(data[1]);
-  static const char* const answers[] = {"Enter", "n", "s", "Escape"};
-  std::vector<std::string> keys;
-  for (int i = 0; i < 8; ++i) keys.push_back(answers[(data[2 + i / 4] >> (2 * (i % 4))) & 3]);
-  keys.resize(8 + size, "Enter");  // then Import and OK, without the batch front end's report
-  const std::string input(reinterpret_cast<const char*>(data + 4), size - 4);
+// One reading of the whole input, from start-up to unloading; answers its
+// records, then its windows as drawn when they opened.
+std::vector<std::string> ReadInput(const std::string& input, std::size_t block, std::int16_t options,
+                                   const std::vector<std::string>& keys) {
+  std::vector<std::string> notes;
 
   const std::int64_t baseline = platform::GetHeapStats().blocksInUse;
   platform::ScriptedFrontEnd frontEnd(keys);
@@ -56,11 +62,32 @@
     if (calls > input.size() + 2) std::abort();  // every call but the last consumes a line
     const RefRecordOf<CasSlotCount>* record = LoadRef(7, &stream.Record(), "/nonexistent/refimport-fuzz.ini");
     CheckRecord(*record);
+    NoteRecord(*record, notes);
     if (record->LoadStatus != LoadMore) break;
   }
   if (PendingIoError != 0) std::abort();
   RunExitProcs();
   platform::SetFrontEnd(previous);
   if (platform::GetHeapStats().blocksInUse != baseline) std::abort();
+  const std::vector<std::string>& windows = frontEnd.Opened();
+  notes.insert(notes.end(), windows.begin(), windows.end());
+  return notes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return 0;
+  const std::int16_t options = static_cast<std::int16_t>((data[0] & 0x1F) | ((data[0] & 0xE0) << 8));
+  static const char* const answers[] = {"Enter", "n", "s", "Escape"};
+  std::vector<std::string> keys;
+  for (int i = 0; i < 8; ++i) keys.push_back(answers[(data[2 + i / 4] >> (2 * (i % 4))) & 3]);
+  keys.resize(8 + size, "Enter");  // then Import and OK, without the batch front end's report
+  const std::string input(reinterpret_cast<const char*>(data + 4), size - 4);
+
+  const std::vector<std::string> notes = ReadInput(input, RefillBlock(data[1]), options, keys);
+  // The top bit chooses between blocks that cut lines and blocks that hold them whole.
+  const std::size_t otherBlock = RefillBlock(static_cast<std::uint8_t>(data[1] ^ 0x80));
+  if (ReadInput(input, otherBlock, options, keys) != notes) std::abort();
   return 0;
 }
